The task tests exercise sleeps, background jobs and awaited handles, but no test waits for a callback through `resumeWith`. A regression there could lose an answer, resume a task twice or leave it hanging, and this suite would still pass. Please cover callback waits: a normal answer, an answer from another thread, cancellation before the start, during the wait and with an answer already queued, a time-out, a start that throws, and a parent's cancellation reaching its child. Also check that answered and dropped callbacks free what the task owned, including after the queue is gone.

The suite checks how a task ends for several kinds of suspension. A sleeping task finishes after exactly 15 seconds of virtual time, a task cancelled before it began logs "secured" and then "cancelled", and a cancelled background job gives `CancellationError`. No test calls `resumeWith`, which is the way a task waits for something that answers through a callback. A mistake in that path therefore goes unnoticed here.

The gap matters because a callback wait differs from the others in who holds the resumption. For a sleep it is the queue's timer. For a callback wait it is whatever object was given the callback, and that object may call it late, call it from another thread, or drop it uncalled. The platform header documents these outcomes: the task continues on the main queue with the value, ends at once when cancelled, and ends as cancelled when the callback is dropped.

Most of the cases need a callback that the test can hold and use at a moment it chooses. I introduce a small `CallbackSource` whose `ask()` stores the callback in its `resume` member and returns the answer as a `Task<int>`. A test can then look at the state between the request and the answer. The alternative is to answer from a timer, but that mixes the clock into cases that have nothing to do with time, and it cannot express a callback that is dropped.

I place each new case beside the existing test that covers the same question for another kind of wait. One large test at the end would be shorter to find, but it would hide which property broke. Keeping the pairs together also shows a reader that sleeps and callback waits follow the same cancellation rule. The existing checks stay exactly as they are.

The basic case can be followed with values. The task is spawned, and `source.resume` is still empty because nothing runs before the current work returns. After `runUntilIdle()` the callback is stored and the handle is not done. Calling `source.resume(42)` leaves the handle unfinished, since the answer is only queued. Running the queue then gives a result of 42 with 0 seconds of virtual time elapsed. Today no test sees any of these values.

Cancellation during the wait has two orders worth separating. Either no answer has come yet, or the answer 7 is queued and the cancellation follows before the queue runs. In both orders the result should be `CancellationError`, because the wait looks at the stop request when it resumes. The second order is the subtle one: two resumptions are queued for one coroutine, and only the first may take effect.

In the first order I also send the answer 7 after the task has ended. That is what a slow service does in practice, and it must neither resume the coroutine again nor replace the failure. A counter called `endings` in the task's handler should still be 1 after the queue is idle, and `result()` should still throw `CancellationError`. I answer exactly once in each order, because the callback is documented as callable once.

A task cancelled before it began still runs up to its first suspension point, as the "secured" log shows for a sleep. With a callback wait that has a further consequence: the request is still handed over, and the wait then ends. I pin this by checking that `source.resume` is set although the task was cancelled before the queue ran. A caller that relies on the request being made would otherwise lose it silently.

For the answer from another thread I start a `std::thread` inside the start function and join it there. The answer then arrives before the start function has even returned, which is the tightest ordering possible, and the join makes the test deterministic without a real-time wait. The checks compare the thread ids: the answering thread differs from the main thread, and the coroutine continues on the main thread with the value 7.

The time-out case combines two tasks, one asking and one that sleeps for 5 seconds and then cancels it. A source that never answers must not keep the queue from reaching the timer, so the elapsed virtual time should be exactly 5 seconds. This is probably the most common use of a callback wait in services, and it costs no real waiting in the test.

The start function can itself throw, for example when a device is missing. That failure has to reach the awaiting coroutine as an ordinary error. `CancellationError` derives from `Error`, so an `EXPECT_THROW` for `Error` alone would also accept a cancellation. I therefore catch the two types separately inside the task and return the message. The expected result is "no device", while a wrongly abandoned wait would not produce that text.

For shared cancellation, a parent awaits `own.ask()` as a child while a separately spawned task waits on another source. Cancelling the parent must end the first wait and leave the second one pending. I check that `other` is not done at that point, then answer it with 1 and expect that value. Without the intermediate check, a cancellation that leaked into the other task would only be noticed through its result.

The lifetime cases reuse `Owned`, which counts destructions. `askHolding` has a shared parameter and a local, so a freed task gives `destroyed == 2` and an expired `watch`. After an answer this must hold even while the source keeps the used callback. When the callback is dropped uncalled, the task and the one awaiting it should both be done immediately with `CancellationError`, without running the queue. I repeat that with the queue destroyed first, since a service may outlive it.

Declaration order needs care in these tests. The source is normally declared after the queue, so it is destroyed first; in the dropped-callback case the queue sits in a `std::unique_ptr` so the test can end it early. I never call a callback after its queue is gone, because posting to a destroyed queue is not something the callback promises to survive. The only new includes are `<functional>` for the stored callback and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 #include "testing/platform/manual_main_queue.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +16,16 @@
 Task<int> answer() {
     co_return 42;
 }
+
+// Something that answers through a callback: it keeps the callback until the test calls or drops it.
+struct CallbackSource {
+    std::function<void(int)> resume;
+
+    Task<int> ask() {
+        co_return co_await resumeWith<int>(
+            [this](std::function<void(int)> callback) { resume = std::move(callback); });
+    }
+};
 
 Task<int> sumAfterSleeps(std::vector<std::string>& log) {
     log.push_back("start");
@@ -37,6 +49,22 @@
     EXPECT_EQ(queue.now() - started, 15s);
 }
 
+TEST(Task, ACallbackResumesTheTaskThroughTheQueueWithItsValue) {
+    ManualMainQueue queue;
+    CallbackSource source;
+    const auto started = queue.now();
+    auto handle = spawn(queue, [&] { return source.ask(); });
+    EXPECT_FALSE(source.resume) << "nothing is asked before the current work returns";
+    queue.runUntilIdle();
+    ASSERT_TRUE(source.resume);
+    EXPECT_FALSE(handle.isDone());
+    source.resume(42);
+    EXPECT_FALSE(handle.isDone()) << "the answer is queued, not handled inside the callback";
+    ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.result(), 42);
+    EXPECT_EQ(queue.now() - started, 0s);
+}
+
 TEST(Task, CancellingEndsASleepAtOnceWithTheCancellation) {
     ManualMainQueue queue;
     bool reachedEnd = false;
@@ -51,6 +79,38 @@
     EXPECT_FALSE(reachedEnd);
     EXPECT_THROW(handle.result(), CancellationError);
     EXPECT_LT(queue.now() - MainQueue::TimePoint{}, 2h) << "the clock did not wait for the 60 s timer";
+}
+
+TEST(Task, CancellingEndsACallbackWaitOnceWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        bool answeredFirst;
+    };
+    for (const Case c : {Case{"answered too late", false}, Case{"the answer is still queued", true}}) {
+        SCOPED_TRACE(c.name);
+        ManualMainQueue queue;
+        CallbackSource source;
+        int endings = 0;
+        auto handle = spawn(queue, [&]() -> Task<int> {
+            try {
+                co_return co_await source.ask();
+            } catch (const CancellationError&) {
+                ++endings;
+                throw;
+            }
+        });
+        queue.runUntilIdle();
+        ASSERT_TRUE(source.resume);
+        if (c.answeredFirst)
+            source.resume(7);
+        handle.cancel();
+        ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+        if (!c.answeredFirst)
+            source.resume(7);
+        queue.runUntilIdle();
+        EXPECT_EQ(endings, 1);
+        EXPECT_THROW(handle.result(), CancellationError);
+    }
 }
 
 TEST(Task, CancelledBeforeItBeganRunsUntilItsFirstSuspension) {
@@ -70,6 +130,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"secured", "cancelled"}));
 }
 
+TEST(Task, CancelledBeforeItBeganStillAsksForItsCallback) {
+    ManualMainQueue queue;
+    CallbackSource source;
+    auto handle = spawn(queue, [&] { return source.ask(); });
+    handle.cancel();
+    ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+    EXPECT_TRUE(source.resume) << "the request is made before the wait ends";
+    EXPECT_THROW(handle.result(), CancellationError);
+}
+
 TEST(Task, BackgroundWorkRunsOffTheMainThreadAndResumesOnIt) {
     ManualMainQueue queue;
     std::thread::id workerThread, resumedThread;
@@ -87,6 +157,25 @@
     EXPECT_EQ(resumedThread, std::this_thread::get_id());
 }
 
+TEST(Task, AnAnswerFromAnotherThreadResumesOnTheMainThread) {
+    ManualMainQueue queue;
+    std::thread::id answeringThread, resumedThread;
+    auto handle = spawn(queue, [&]() -> Task<int> {
+        const int value = co_await resumeWith<int>([&](std::function<void(int)> resume) {
+            std::thread([&] {
+                answeringThread = std::this_thread::get_id();
+                resume(7);
+            }).join(); // the answer is there before this function has returned
+        });
+        resumedThread = std::this_thread::get_id();
+        co_return value;
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.result(), 7);
+    EXPECT_NE(answeringThread, std::this_thread::get_id());
+    EXPECT_EQ(resumedThread, std::this_thread::get_id());
+}
+
 TEST(Task, ATimeoutNeverOvertakesBackgroundWorkThatIsStillRunning) {
     ManualMainQueue queue;
     std::string winner;
@@ -102,6 +191,20 @@
     });
     ASSERT_TRUE(queue.runUntil([&] { return slow.isDone() && timeout.isDone(); }));
     EXPECT_EQ(winner, "work");
+}
+
+TEST(Task, ATimeoutCanEndAWaitForACallbackThatNeverComes) {
+    ManualMainQueue queue;
+    CallbackSource source;
+    const auto started = queue.now();
+    auto waiting = spawn(queue, [&] { return source.ask(); });
+    auto timeout = spawn(queue, [waiting]() -> Task<void> {
+        co_await sleepFor(5s);
+        waiting.cancel();
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return waiting.isDone() && timeout.isDone(); }));
+    EXPECT_THROW(waiting.result(), CancellationError);
+    EXPECT_EQ(queue.now() - started, 5s);
 }
 
 TEST(Task, BackgroundFailuresAndCancellationReachTheAwaiter) {
@@ -127,6 +230,22 @@
     EXPECT_THROW(cancelled.result(), CancellationError);
 }
 
+TEST(Task, AFailureToStartACallbackWaitReachesTheAwaiter) {
+    ManualMainQueue queue;
+    auto handle = spawn(queue, []() -> Task<std::string> {
+        try {
+            co_await resumeWith<int>([](std::function<void(int)>) { throw Error("no device"); });
+        } catch (const CancellationError&) {
+            co_return "cancelled";
+        } catch (const Error& e) {
+            co_return e.what();
+        }
+        co_return "answered";
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.result(), "no device");
+}
+
 TEST(Task, HandlesCanBeAwaitedFromOtherTasks) {
     ManualMainQueue queue;
     auto first = spawn(queue, []() -> Task<int> {
@@ -167,6 +286,22 @@
     parent.cancel();
     ASSERT_TRUE(queue.runUntil([&] { return parent.isDone() && other.isDone(); }));
     EXPECT_THROW(parent.result(), CancellationError);
+    EXPECT_EQ(other.result(), 1);
+}
+
+TEST(Task, CancellingAParentEndsItsChildsCallbackWaitButNoOtherTasks) {
+    ManualMainQueue queue;
+    CallbackSource own, others;
+    auto other = spawn(queue, [&] { return others.ask(); });
+    auto parent = spawn(queue, [&]() -> Task<int> { co_return co_await own.ask(); });
+    queue.runUntilIdle();
+    ASSERT_TRUE(others.resume);
+    parent.cancel();
+    ASSERT_TRUE(queue.runUntil([&] { return parent.isDone(); }));
+    EXPECT_THROW(parent.result(), CancellationError);
+    EXPECT_FALSE(other.isDone());
+    others.resume(1);
+    ASSERT_TRUE(queue.runUntil([&] { return other.isDone(); }));
     EXPECT_EQ(other.result(), 1);
 }
 
@@ -270,6 +405,60 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(destroyed, 2) << "the capture and the coroutine's local";
     EXPECT_NO_THROW(handle.result()) << "the result outlives the coroutine";
+}
+
+Task<void> askHolding(std::shared_ptr<Owned> owned, CallbackSource& source) {
+    const Owned local{owned->destroyed, {}};
+    co_await source.ask();
+}
+
+TEST(Task, AnAnsweredCallbackThatIsStillHeldKeepsNothingTheTaskOwned) {
+    ManualMainQueue queue;
+    CallbackSource source;
+    int destroyed = 0;
+    auto owned = std::make_shared<Owned>(&destroyed);
+    const std::weak_ptr<Owned> watch = owned;
+    auto handle = spawn(queue, [owned, &source] { return askHolding(owned, source); });
+    owned->task = handle;
+    owned.reset();
+    queue.runUntilIdle();
+    ASSERT_TRUE(source.resume);
+    source.resume(1);
+    queue.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(destroyed, 2) << "the capture and the coroutine's local";
+}
+
+TEST(Task, ADroppedCallbackEndsTheTaskCancelledAndFreesWhatItOwned) {
+    struct Case {
+        const char* name;
+        bool queueGone;
+    };
+    for (const Case c : {Case{"the queue is there", false}, Case{"the queue is gone", true}}) {
+        SCOPED_TRACE(c.name);
+        auto queue = std::make_unique<ManualMainQueue>();
+        CallbackSource source;
+        int destroyed = 0;
+        auto owned = std::make_shared<Owned>(&destroyed);
+        const std::weak_ptr<Owned> watch = owned;
+        auto handle = spawn(*queue, [owned, &source] { return askHolding(owned, source); });
+        owned->task = handle;
+        owned.reset();
+        auto waiter = spawn(*queue, [handle]() -> Task<void> { co_await handle; });
+        queue->runUntilIdle();
+        ASSERT_TRUE(source.resume);
+        EXPECT_FALSE(handle.isDone());
+        if (c.queueGone)
+            queue.reset();
+        source.resume = nullptr;
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(destroyed, 2);
+        for (const auto& task : {handle, waiter}) {
+            EXPECT_TRUE(task.isDone());
+            EXPECT_THROW(task.result(), CancellationError);
+        }
+    }
 }
 
 TEST(Task, ATaskThatNothingCanResumeEndsCancelledAndFreesWhatItOwned) {
